A program that asks DOS where a drive or a handle lives gets no useful answer today. IOCTL calls 4408h (is the drive's medium removable), 4409h (is the drive remote) and 440Ah (is the handle remote) fail with "invalid function", even for a mapped drive or standard output. A program then has to guess before it prompts for a disk or picks its sharing behaviour. Please answer these three calls: mapped drives and the current drive are local and fixed, and the standard handles are local. An unmapped drive should fail with DOS error 15, and an unknown handle with error 6.

`Dos::Ioctl` switches on AL. It has one group of cases for handles (device information and status) and one case for the sharing retry count. Any other subfunction reaches the `default` label, which calls `Refuse(r, kInvalidFunction)`. So 4408h, 4409h and 440Ah come back with carry set and AX = 1, whatever BX holds. For a caller, that means "this DOS does not know the question", although the machine has what it needs to answer: the drive map is in `settings_`, and the standard handles are in `device_info_`.

The three calls belong together because they ask the same kind of thing, namely whether something is on this machine and whether its medium can be taken out. I want them to rest on state that `Dos` already has. A drive is a host directory named in `DosSettings::drives`, where an empty string means that the letter is not mapped. Nothing in those settings says that a directory is removable or belongs to another computer. The honest answer is therefore a fixed, local drive, and a new setting for this would be more than the calls need.

For 4408h, DOS answers in AX with 0 for removable and 1 for fixed, so a drive that exists gives AX = 1. For 4409h the answer is the device attribute word in DX, where bit 12 marks a remote drive and bit 11 says that the removable-media question is supported. I return 0800h: bit 12 is clear, and bit 11 is set because 4408h now works. Returning plain 0 would also say "local", but it would tell a careful caller not to rely on 4408h.

The drive number comes in BL, with 0 for the current drive and 1 for A. I treat 0 as always present, because the program always runs somewhere on the host, even when no letter is mapped. A number from 1 to 26 is looked up at `drive - 1`, and an empty entry is not a drive. Anything above the size of the array is rejected before the lookup, so BL = 27 cannot index past the end. Both failures use DOS error 15, invalid drive, which needs a constant beside the other error codes.

440Ah has a trap. The stored words for the standard handles, such as 80D3h for CON, have bit 15 set, because in the answer to 4400h that bit belongs to the character device's driver. In the answer to 440Ah the same bit means that the handle is remote. If I copied `info` into DX unchanged, standard output would look like a network file. The new branch therefore clears bit 15 and keeps the other bits, and it leaves the stored word alone so that 4400h still reports it in full.

Take AX = 4408h with BX = 3 while C is mapped. At present the call reaches `default` and returns AX = 1 with carry set, which is the error code. With the new handling it returns AX = 1 with carry clear, which means a fixed disk. The register value is the same and only carry separates the two meanings, so a test has to check both. With BX = 4 and D unmapped, the present result is again AX = 1 with carry set, while the new one is AX = 15 with carry set.

Take AX = 440Ah with BX = 1. At present it fails with AX = 1 and carry set. With the new branch, DX becomes 00D3h and carry is clear. If the program has set the raw bit through 4401h before, DX is 00F3h, because the answer starts from the live `device_info_` entry and not from the constant table. With BX = 5 the existing handle check applies, and the call fails with error 6.

440Ah fits into the existing handle group, since it needs the same bounds check and the same reference to `info`. The drive questions need a different check, so I put them in a small file-local function that takes the settings and the registers. A private member would also work, but it would have to be declared in the class, and nothing here needs more than the settings. The function reads AL before it writes AX, so overwriting the subfunction number does no harm.

The settings are consulted at the time of the call, not copied when the machine is made. This matters because tests change `Dos::settings()` directly, and a drive mapped that way should be seen by the next call. Only BL is read for the drive, so a stray value in BH makes no difference, whereas the handle calls go on using the whole of BX.

A test should pin down a mapped drive, an unmapped letter, drive 0 and a number above 26 for both drive calls, each with its carry flag. For handles it should check that 440Ah clears bit 15 while a following 4400h still returns 80D3h, and that handle 5 is refused. It should also keep one unsupported subfunction, for example 4402h, failing with error 1. I still have to check that no existing test uses 4408h, 4409h or 440Ah as its example of an unsupported call.

@@ -14,6 +14,7 @@
 constexpr uint16_t kInvalidFunction = 1;
 constexpr uint16_t kInvalidHandle = 6;
 constexpr uint16_t kNotEnoughMemory = 8;
+constexpr uint16_t kInvalidDrive = 15;
 
 // A path DOS takes is at most this long, its zero byte included; a longer
 // one is not a path.
@@ -32,6 +33,17 @@
     0x80A0,  // 4 stdprn: PRN
 };
 
+// In the answer to 440Ah bit 15 means that the handle is remote. In the
+// device information above the same bit belongs to the character device's
+// driver, so it is cleared there: the standard handles are local.
+constexpr uint16_t kRemoteHandleBit = 0x8000;
+
+// A drive is a host directory: local, its medium never changed. 4408h says
+// so in AX (0 would be removable), 4409h in the device attributes in DX:
+// remote (bit 12) clear, and bit 11 set, as 4408h is answered.
+constexpr uint16_t kFixedMedium = 1;
+constexpr uint16_t kLocalDriveAttributes = 0x0800;
+
 void Succeed(Registers& r) {
   r.carry = false;
 }
@@ -39,6 +51,29 @@
 void Refuse(Registers& r, uint16_t code) {
   r.ax = code;
   r.carry = true;
+}
+
+// Whether a drive number as IOCTL takes it names a drive: 0 is the current
+// drive, always there, and 1 is A. A letter that the settings do not map is
+// no drive.
+bool HasDrive(const DosSettings& settings, uint8_t drive) {
+  if (drive == 0) return true;
+  return drive <= settings.drives.size() && !settings.drives[drive - 1].empty();
+}
+
+// Answers the IOCTL questions about the drive in BL: 4408h, is its medium
+// removable, and 4409h, is it remote.
+void DescribeDrive(const DosSettings& settings, Registers& r) {
+  if (!HasDrive(settings, r.bl())) {
+    Refuse(r, kInvalidDrive);
+    return;
+  }
+  if (r.al() == 0x08) {
+    r.ax = kFixedMedium;
+  } else {
+    r.dx = kLocalDriveAttributes;
+  }
+  Succeed(r);
 }
 
 }  // namespace
@@ -160,7 +195,8 @@
     case 0x00:    // get device information
     case 0x01:    // set device information
     case 0x06:    // input status
-    case 0x07: {  // output status
+    case 0x07:    // output status
+    case 0x0A: {  // is the handle remote
       if (r.bx >= std::size(kStandardHandles)) {
         Refuse(r, kInvalidHandle);
         return;
@@ -174,6 +210,8 @@
         const bool ready =
             r.bx != 0 || !pending_key_.empty() || !machine_.bios().keyboard().Empty();
         r.set_al(ready ? 0xFF : 0x00);
+      } else if (r.al() == 0x0A) {
+        r.dx = static_cast<uint16_t>(info & ~kRemoteHandleBit);
       } else {
         r.set_al(0xFF);
       }
@@ -184,6 +222,10 @@
       share_retries_ = r.dx;
       share_pause_ = r.cx;
       Succeed(r);
+      return;
+    case 0x08:  // is the drive's medium removable
+    case 0x09:  // is the drive remote
+      DescribeDrive(settings_, r);
       return;
     default:
       Refuse(r, kInvalidFunction);
